At start-up, the default set of a collection is found in the preset folder only when its file name matches exactly. A folder brought over from a system that ignores case may hold "Default.qpt" where "default.qpt" is expected, and the user's set is then passed over. Accept a file there whose name differs only in the case of ASCII letters. An exact match still comes first.

`FindDefaultPresetSet` builds one path with `PathCombine(folder, name)` and tests it with `PresetFileExists`. On a case-sensitive file system that test succeeds only for the exact spelling. If it fails, control goes straight to the `UseInstaller` branch, which deals with a shipped set. A preset folder carried over from a system that ignores case can therefore hold the user's own set under a slightly different name, and nothing in this function notices it. The swatch code asks for "default.qpt", so a file named "Default.qpt" is enough to trigger this.

I want the second look to happen after the exact test and before the `UseInstaller` branch. After the exact test, because a folder that already has the expected name must give the same answer as today. Before the shipped set, because the user's file should win over a fresh default. Setting `prefFile` to the path as it is really spelled matters too: the function reports its result through that reference as well as its return value, and the constructed spelling would name a file that does not exist. Relaxing `PresetFileExists` itself would be wrong, since the tool settings use it before overwriting a file and need an exact answer there.

The search is a small file-local helper that lists the folder with `std::filesystem::directory_iterator`. I use the `std::error_code` forms, so a missing or unreadable folder simply yields no match and the function goes on as before. The helper folds only A to Z. Other bytes, including those of UTF-8 text, are compared as they are, which keeps the result independent of the locale. A directory called "Default.qpt" must not count, so each candidate still passes through `PresetFileExists`. Listing order is unspecified, so when several spellings exist I take the first in byte order.

Take the folder "/p/" and the name "default.qpt", with only "/p/Default.qpt" present. Today `prefFile` becomes "/p/default.qpt", the test fails, and the user's file is ignored whether `UseInstaller` is set or not. With the extra look, `prefFile` becomes "/p/Default.qpt" and that path is returned. If the folder holds both "DEFAULT.qpt" and "Default.qpt", the answer is "/p/DEFAULT.qpt", because 'E' sorts before 'e'. If "/p/default.qpt" exists as well, the exact test returns it before the folder is listed.

A test should pin down the single differing spelling with `UseInstaller` both on and off, checking the returned path and `prefFile`, and that no "default.qpt" appears beside the user's file when a shipped one is available. It should also cover the exact name winning over a variant, the fixed choice between two variants, and a directory with a matching name being passed over. A missing preset folder deserves a case too, since the shipped set must still be reached then. The callers' signatures stay as they are, so no other code has to change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/presets/presetFolder.h"
@@ -110,6 +112,33 @@
   ShowWarning(std::to_string(missing) + "個の" + caption + "が読み込めませんでした");
 }
 
+namespace {
+
+// Makes the ASCII capitals small; every other byte, such as those of UTF-8 text, stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The path of a regular file in folder whose name equals name but for the case of ASCII letters;
+// empty when there is none or the folder cannot be listed. Of several, the first in byte order is
+// taken, so the answer does not depend on the order of the listing.
+std::string FindPresetIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string best;
+  std::error_code ec;
+  // An error makes the iterator the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) != wanted || (!best.empty() && best < entry)) continue;
+    if (PresetFileExists(PathCombine(folder, entry))) best = entry;
+  }
+  return best.empty() ? std::string() : PathCombine(folder, best);
+}
+
+}  // namespace
+
 std::string FindDefaultPresetSet(std::string& prefFile, const std::string& name,
                                  const TPresetProfile& profile) {
   // An existing preference file is used as it stands, and prefFile is not touched.
@@ -120,6 +149,13 @@
   // clears it later in that case.
   prefFile = PathCombine(folder, name);
   if (PresetFileExists(prefFile)) return prefFile;
+  // A folder brought from a system that ignores case may spell the name otherwise. That file is
+  // the user's own, so it goes before the shipped set, and prefFile takes its real spelling.
+  const std::string respelled = FindPresetIgnoringCase(folder, name);
+  if (!respelled.empty()) {
+    prefFile = respelled;
+    return prefFile;
+  }
   if (profile.UseInstaller) {
     // An existing target is never overwritten; a copy that fails leaves
     // nothing to load.
